The quarantine list loses its selection whenever it is refilled. After restoring or deleting an entry, no row is selected, so the user has to go back to the list and find their place before acting on the next entry. If the entry is still in the store, the user has to find it again too.

After a refill, the entry that was selected should stay selected if it is still listed. Otherwise the selection should move to the row now at its position, or to the last row, and be scrolled into view. When the window opens, or when nothing was selected, no row should become selected.

Fill reads the store into entries_, clears the list view and adds one row per entry. Clearing deletes the selected row along with the others, and nothing in Fill selects a row afterwards. The file's opening comment says that restoring or deleting ends in another Fill, so each of these operations leaves the user with no selection. Selected then has no row to work from, and its declaration says that it tells the user so and returns null.

Take three entries with ids a, b and c on rows 0, 1 and 2, with row 1 selected. After b is deleted, the present lines show a and c, and list.Selection() gives -1. With the new lines, Fill remembers row 1 and id b before it reads the store. No new row carries b, and two rows remain, so row 1 is still valid and c becomes selected. If c is deleted next, one row remains, the remembered row 1 is past the end, and the selection falls back to row 0. Once that entry is gone as well, the count is 0, the computed row is -1 and nothing is selected.

The other case is an entry that survives the operation. QuarantineStore::Restore keeps the entry when it fails, so b is still in the next listing. Restoring the row number alone would usually work here, but Fill rereads the store, and the listing may have changed in the meantime. If a has disappeared, b moves from row 1 to row 0, and a purely positional rule would select c. I therefore look for the id first and use the position only when the id is gone.

The old id has to be copied before entries_ is assigned, because the item data of the old rows indexes the old vector. That is why the ListView wrapper now has to be created ahead of the store_.List() call. I copy the string rather than keep a pointer or reference to the entry, since the assignment invalidates both. The index from the item data is checked against entries_.size() before use; if it were out of range, the id would stay empty and the positional rule would most likely decide.

I search for the row after all rows have been added, and I go through each row's item data instead of assuming that row i holds entry i. The loop already uses the row number that AddItem returns, which leaves room for a control that places rows itself. In such a control a row number noted during the loop could be shifted by a later insertion, whereas a search afterwards always sees the final positions.

ListView has Selection but no call that sets it, and this need belongs to this one dialog, so I put two small helpers in the anonymous namespace and send the messages through the wrapper's public Send. SelectRow sets both the selected and the focused state, so that the arrow keys continue from that row, and then scrolls it into view. LVM_SETITEMSTATE treats an index of -1 as every item, so a missing row must never reach it. Fill calls SelectRow only for a row of 0 or more.

The first Fill, when the window opens, needs no special case. The list is still empty, so Selection gives -1, RowAfterRefill returns -1 at once and no row is selected, just as today. The same path covers any refill that starts without a selection. One thing still has to be checked in the dialog template: the list view needs LVS_SHOWSELALWAYS if the highlight is to stay visible while a button has the focus.

A test should delete a middle entry and expect the following one to be selected, delete the last row and expect the new last row, and delete the sole entry and expect no selection. It should also make a restore fail and check that the same id is still selected, ideally with an earlier entry removed from the folder in between, because that separates the id rule from the positional one. A final check should confirm that a freshly opened window has no selected row.

@@ -3,7 +3,8 @@
  * requests back to the store. OnInit builds the columns once and calls Fill, which reads the store
  * into entries_ and rebuilds the rows from it. Each row carries its index into entries_, and
  * Selected uses that to get from the selected row to an entry. Restoring or deleting ends in
- * another Fill, so entry pointers must not be used after it.
+ * another Fill, so entry pointers must not be used after it. Fill carries the selection over: to
+ * the same entry when it is still listed, else to the row now at its position.
  */
 #include "quarantine_dialog.h"
 
@@ -27,6 +28,30 @@
   wchar_t text[32] = {};
   wcsftime(text, 32, L"%Y-%m-%d %H:%M:%S", local);
   return text;
+}
+
+// Gives the row to select after a refill: the one that shows the entry `id`, else the one now at
+// `old_row`, or the last row when the list has become shorter. -1 when nothing was selected before
+// or the list is empty.
+int RowAfterRefill(const kov::ui::ListView& list, const std::vector<kov::QuarantineEntry>& entries,
+                   const std::string& id, int old_row) {
+  if (old_row < 0) return -1;
+  const int count = list.Count();
+  for (int row = 0; row < count; ++row) {
+    size_t index = static_cast<size_t>(list.Data(row));
+    if (index < entries.size() && entries[index].id == id) return row;
+  }
+  return old_row < count ? old_row : count - 1;
+}
+
+// Selects and focuses `row` and scrolls it into view. The row must exist: the control takes -1 as
+// "all items".
+void SelectRow(const kov::ui::ListView& list, int row) {
+  LVITEMW item = {};
+  item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+  item.state = LVIS_SELECTED | LVIS_FOCUSED;
+  list.Send(LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+  list.Send(LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
 }
 
 }  // namespace
@@ -56,8 +81,15 @@
 }
 
 void QuarantineDialog::Fill() {
+  kov::ui::ListView list(Item(IDC_ENTRIES));
+  // The old rows index the old entries_, so the selected id is copied before the store is read.
+  const int old_row = list.Selection();
+  std::string old_id;
+  if (old_row >= 0) {
+    size_t index = static_cast<size_t>(list.Data(old_row));
+    if (index < entries_.size()) old_id = entries_[index].id;
+  }
   entries_ = store_.List();
-  kov::ui::ListView list(Item(IDC_ENTRIES));
   list.Clear();
   for (size_t i = 0; i < entries_.size(); ++i) {
     const kov::QuarantineEntry& entry = entries_[i];
@@ -67,6 +99,9 @@
     list.SetItemText(row, 2, DateText(entry.time));
     list.SetItemText(row, 3, std::to_wstring(entry.size));
   }
+  // Only now are the row positions final.
+  const int new_row = RowAfterRefill(list, entries_, old_id, old_row);
+  if (new_row >= 0) SelectRow(list, new_row);
   kov::ui::Window(Item(IDC_COUNT)).SetText(Text(IDS_COUNT, std::to_wstring(entries_.size())));
 }
 
